Extend the text store's tests to cover removals that must be in the journal before the store is replaced. Today the journal helper builds only a batch's full set of lines, so the removals on their own are never read back. The writer's journal checks also use short made-up strings, not real text records. I want checks that a removed text stays gone at the next start during a whole write and after a failed one. A text held by both the store and its journal must load once. This matters because a deleted message that reappears breaks the user's trust.

The journal takes text changes as lines, and a whole write of the store later makes those lines unnecessary. Removals are the delicate part. Until the store is replaced, the old file still holds the removed text, so only the journal can say that it is gone. If the removal is missing from the journal at that moment, a crash or a failed write brings the message back at the next start.

The present helper `journalOf` fills a `TextJournalQueue`, takes the batch and returns `TextJournalQueue::lines` of it. That is the full form, with additions and removals together. The header also declares `TextJournalQueue::removalLines`, which keeps only the removals and is meant for exactly the moment before a store is replaced. The helper has no way to ask for that form, so no case built with it can exercise it.

The writer has a matching gap. The journal check that ends just before the new tests compares the file with a literal torn line followed by `next`. That is a good way to pin down byte order, but nobody can load such a string as a text. So it says nothing about which messages a user would see after a restart.

I give `journalOf` a third parameter with a default, so its existing calls keep the full lines. I prefer a small enum, `JournalLines`, to a bool, because `JournalLines::removals` explains itself at the call and a bare `true` does not. A second helper would work as well, but it would repeat the code that fills the queue, and the two copies could drift apart.

Take a store that holds `t1` and `t0`, and a batch that adds `t2` and removes `t0`. With the present helper the journal carries both changes, and loading gives `t2`, `t1`. With `JournalLines::removals` the journal carries only the removal, and loading gives `t1`. That is the right answer for a start before the replace: `t0` is gone, and `t2` is not yet on disk in either file.

The second new table case covers the other side of the replace. The store already holds `t2` and `t1`, while the journal still holds the removal of `t0`. Loading has to give `t2`, `t1`, because removing an id that is no longer in the store changes nothing. Both cases also pass through the checks that the loop already applies to the rows of the table, so I need no separate test for them.

The length limit deserves its own check. The header says that the newest 200 texts stay when the journal added any. A store of 250 texts, with a journal of five additions and one removal, would come to 254 and be cut to 200. With the removals alone nothing is added, so 249 must remain, from `s248` down to `s0`. If an addition slipped into the removal form, this check would fail at once.

I also want the queue's signal checked for removals. The present lines near that place check that `add` on an emptied queue returns true. The caller depends on the same answer from `remove`, since true tells it to ask the disk queue to take the changes. So I remove an id on the empty queue, expect true, and expect false from the `add` that follows. The same batch then shows that the full lines contain an `add` key and that the removal lines contain only `remove`.

For that batch I look for the JSON keys and do not compare whole lines. The header fixes the shape of a line, but it does not promise that several removals stay on separate lines. Comparing exact bytes would tie the test to a detail that does not matter to a reader. In the other cases the result is checked by loading, which is what counts.

The writer tests need a small helper, `atNextStart`, which loads the store with its journal, expects no dropped lines and returns the contents. I use `textJournalPath` to name the journal and check once that it gives the store's name followed by `.journal`. That ties the path the writer appends to with the path the loader reads. If the two ever differed, removals would be written where no start looks for them.

The first writer test begins with a store of `t2`, `t1`, `t0` and a save whose encoder throws. The writer puts the `journalFirst` lines in place before it runs the encoder, so the removal of `t0` is already on disk when the failure comes. I expect `ok` to be false, `behind` to be true and the next start to show `t2`, `t1`. The encoder's error goes to the log, so I hold a `ScopedLogCapture` to keep it off standard error.

The same test then saves a snapshot of `t3`, `t2` and hands over the removal of `t1`. The encoder itself calls `atNextStart`, which reads the disk at the one moment when the old store and the new removal exist together. That must give `t2` alone. After the write the answer is `t3`, `t2`, the journal file is gone and `behind` is false again. Reading inside the encoder is safe because `SimulatedRuntime` runs the queue's work on the test's own thread.

The second writer test covers a text that is in both files. I save a snapshot with `newer` and `older` and append the line for `newer` while that save still waits, so the writer keeps the line in the journal after the replace. Loading must show `newer` once. An appended removal then has to win over both copies and leave `older`. A last whole write empties the journal without changing that result.

Simulated time fits these tests, because each step needs only one second of advance and no real waiting. I leave the present checks as they are, including the ones with literal strings, since they pin down byte order that loaded texts cannot show. The comment at the top of the file lists what the tests cover, so it should mention what the next start reads of a text store between its writes. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The record stores' files and the writer: golden round trips, damaged
 // files, text that is not UTF-8, the text store's journal, how writes are
-// ordered, placed, coalesced and appended, and what a full disk leaves.
+// ordered, placed, coalesced and appended, what the next start reads of a
+// text store between its writes, and what a full disk leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -141,11 +142,17 @@
 
 // ---- the text store's journal
 
-QByteArray journalOf(const std::vector<TextMessage>& added, const std::vector<std::string>& removed = {}) {
+// Which lines of a batch: all of them, or its removals alone, which the
+// journal must hold before a store that still has those texts is replaced.
+enum class JournalLines { all, removals };
+
+QByteArray journalOf(const std::vector<TextMessage>& added, const std::vector<std::string>& removed = {},
+                     JournalLines which = JournalLines::all) {
     TextJournalQueue queue(1000);
     for (const TextMessage& t : added) queue.add(t);
     if (!removed.empty()) queue.remove(removed);
-    return TextJournalQueue::lines(queue.take());
+    const TextJournalQueue::Batch batch = queue.take();
+    return which == JournalLines::removals ? TextJournalQueue::removalLines(batch) : TextJournalQueue::lines(batch);
 }
 
 std::vector<std::string> contents(const std::vector<TextMessage>& texts) {
@@ -176,6 +183,10 @@
          {"t2", "t1"}},
         {"removed texts stay gone once the store holds the removal", std::vector{t[2], t[1]},
          journalOf({t[2], t[3]}, {t[0].id(), t[3].id()}), {"t2", "t1"}},
+        {"a batch's removals alone, the store not replaced yet", std::vector{t[1], t[0]},
+         journalOf({t[2]}, {t[0].id()}, JournalLines::removals), {"t1"}},
+        {"a batch's removals alone, the store replaced", std::vector{t[2], t[1]},
+         journalOf({t[2]}, {t[0].id()}, JournalLines::removals), {"t2", "t1"}},
         {"a last line cut short by a crash is ignored", std::vector{t[0]}, t1t2 + torn, {"t2", "t1", "t0"}},
         {"a line cut short, then lines of the next run", std::vector{t[0]}, torn + "\n" + t1t2, {"t2", "t1", "t0"}, 1},
         {"a damaged line loses nothing else", std::vector{t[0]}, journalOf({t[1]}) + "{\"add\":{\"id\":5}}\nnot json\n" +
@@ -218,6 +229,13 @@
     loaded = loadTextStore(path("text_messages.json"), 1.7e9, 200);
     ASSERT_EQ(loaded.texts.size(), 249u);
     EXPECT_EQ(loaded.texts.front().content(), "s248");
+    // So do the removals alone of a batch that adds texts too: the journal
+    // then adds none, and nothing is cut to the newest 200.
+    write(path("text_messages.json.journal"), journalOf(added, {stored[0].id()}, JournalLines::removals));
+    loaded = loadTextStore(path("text_messages.json"), 1.7e9, 200);
+    ASSERT_EQ(loaded.texts.size(), 249u);
+    EXPECT_EQ(loaded.texts.front().content(), "s248");
+    EXPECT_EQ(loaded.texts.back().content(), "s0");
 
     // The queue behind it keeps the newest of what it holds, and says when
     // it was empty (the disk queue is to be asked then).
@@ -229,6 +247,13 @@
     QFile::remove(path("text_messages.json"));
     loaded = loadTextStore(path("text_messages.json"), 1.7e9, 200);
     EXPECT_EQ(contents(loaded.texts), (std::vector<std::string>{"a4", "a3", "a2"}));
+    // A removal says so too, and can be had without the texts added after it.
+    EXPECT_TRUE(queue.remove({"X"}));
+    EXPECT_FALSE(queue.add(added[1]));
+    const TextJournalQueue::Batch batch = queue.take();
+    EXPECT_TRUE(TextJournalQueue::lines(batch).contains("\"add\""));
+    EXPECT_TRUE(TextJournalQueue::removalLines(batch).contains("\"remove\""));
+    EXPECT_FALSE(TextJournalQueue::removalLines(batch).contains("\"add\""));
     EXPECT_TRUE(queue.add(added[0]));
 }
 
@@ -468,6 +493,75 @@
     EXPECT_EQ(read(journal), "{\"add\":{\"id\":\nnext\n");
 }
 
+// The texts the next start would show, were the app to end now.
+std::vector<std::string> atNextStart(const QString& store) {
+    const LoadedTextStore loaded = loadTextStore(store, 1.7e9, 200);
+    EXPECT_TRUE(loaded.journalFailures.empty());
+    return contents(loaded.texts);
+}
+
+// Removals handed to a whole write are in the journal before the store is
+// replaced: neither a crash during the write nor its failure brings a
+// removed text back.
+TEST_F(StoreFiles, ARemovedTextStaysGoneDuringAWholeWriteAndAfterAFailedOne) {
+    ScopedLogCapture capture;
+    SimulatedRuntime runtime;
+    WriteLog log;
+    const QString store = path("text_messages.json");
+    const QString journal = textJournalPath(store);
+    EXPECT_EQ(journal, path("text_messages.json.journal"));
+    std::vector<TextMessage> t;
+    for (int i = 0; i < 4; ++i) t.emplace_back("BG" + std::to_string(i), i, "t" + std::to_string(i), 1000.0 + i, false, 7);
+    write(store, encodeTextMessages({t[2], t[1], t[0]}));
+    StoreWriter writer(runtime, Logger("test", "store"));
+    writer.setObserver([&](const StoreWriter::Written& w) { log.add(w); });
+    writer.setJournal(store, {.path = journal});
+
+    writer.save(store, []() -> QByteArray { throw std::runtime_error("encoder broke"); }, "fail: ",
+                [&] { return journalOf({t[3]}, {t[0].id()}, JournalLines::removals); });
+    runtime.advance(std::chrono::seconds(1));
+    ASSERT_EQ(log.all().size(), 1u);
+    EXPECT_FALSE(log.all()[0].ok);
+    EXPECT_TRUE(log.all()[0].behind);
+    EXPECT_EQ(atNextStart(store), (std::vector<std::string>{"t2", "t1"}));
+
+    std::vector<std::string> duringWrite;
+    writer.save(store, [&] {
+        duringWrite = atNextStart(store);
+        return encodeTextMessages({t[3], t[2]});
+    }, "fail: ", [&] { return journalOf({}, {t[1].id()}, JournalLines::removals); });
+    runtime.advance(std::chrono::seconds(1));
+    EXPECT_EQ(duringWrite, (std::vector<std::string>{"t2"}));
+    EXPECT_TRUE(log.all().back().ok);
+    EXPECT_FALSE(log.all().back().behind);
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(atNextStart(store), (std::vector<std::string>{"t3", "t2"}));
+}
+
+// A text appended while a whole write waits stays in the journal although
+// the snapshot holds it too.
+TEST_F(StoreFiles, ATextInTheStoreAndItsJournalIsReadOnceAndItsRemovalHolds) {
+    SimulatedRuntime runtime;
+    const QString store = path("text_messages.json");
+    const QString journal = textJournalPath(store);
+    const TextMessage older("BG0", 1, "older", 1000.0, false, 7);
+    const TextMessage newer("BG1", 1, "newer", 1001.0, true, 7);
+    StoreWriter writer(runtime, Logger("test", "store"));
+    writer.setJournal(store, {.path = journal});
+    writer.save(store, [&] { return encodeTextMessages({newer, older}); }, "fail: ");
+    writer.append(store, [&] { return journalOf({newer}); }, "fail: ");
+    runtime.advance(std::chrono::seconds(1));
+    EXPECT_EQ(read(journal), journalOf({newer}));
+    EXPECT_EQ(atNextStart(store), (std::vector<std::string>{"newer", "older"}));
+    writer.append(store, [&] { return journalOf({}, {newer.id()}); }, "fail: ");
+    runtime.advance(std::chrono::seconds(1));
+    EXPECT_EQ(atNextStart(store), (std::vector<std::string>{"older"}));
+    writer.save(store, [&] { return encodeTextMessages({older}); }, "fail: ");
+    runtime.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(atNextStart(store), (std::vector<std::string>{"older"}));
+}
+
 // The tester's case at the writer: after a large write, a change waits no
 // more than the longest quiet, whatever the byte rate says (a megabyte at
 // 16 KiB a second would be more than a minute).
